Looking up a player who already exists should not need write access to the player database. Today each FindOrCreatePlayer call attempts an insert before it reads, so a returning player queues behind any other process that is writing, and fails if that wait runs out. WAL mode is there so that readers need not wait for the writer. A known credential and profile should be answered by reading alone, while new players are still created as before. When a player cannot be stored because a value cannot be bound or the new id already belongs to someone else, the error should say so.

FindOrCreatePlayer takes the mutex, runs INSERT OR IGNORE with the caller's newId, and then selects the row for the credential digest and profile. The result is right, because an existing row makes the insert a no-op and the select returns the stored id. The cost is in the order. SQLite opens a write transaction for an INSERT before it knows that the row will be ignored, so a call that changes nothing still competes for the single write lock.

That matters because the class promises the opposite. Its header says the store uses WAL mode so that readers never wait for the writer, and a test checks that JournalMode returns "wal". A returning player is a pure read in meaning, yet if another process holds the write lock, the insert waits for as long as the busy timeout allows. If the lock is still held then, sqlite3_step does not return SQLITE_DONE and the function throws, although the answer was readable all along.

Take a call with digest "d1", profile "default" and newId "p-1" on an empty table. Today it inserts the row and selects "p-1". A second call with "d1", "default" and "p-2" runs the insert, which is ignored, and then selects "p-1". With the lookup first, the first call finds nothing, inserts, and reads back "p-1". The second call finds "p-1" at once and returns it without touching the write lock. The returned ids are identical, and only the work behind the second call shrinks.

I keep INSERT OR IGNORE and the lookup after it, rather than returning newId as soon as the first lookup misses. The mutex only orders threads that share this store object. Another process can create the same credential and profile between my lookup and my insert. In that case the insert is ignored and the second lookup returns the id that the other process stored, so both processes agree on one player. A new player now costs two selects and one insert, which is acceptable because each pair is created once and probably looked up many times.

Wrapping the lookup and the insert in one explicit transaction is the other obvious route, but it works against the goal. A transaction that takes the write lock up front brings back the wait for known players. One that starts as a read and upgrades later can be refused if another process has written in between. Separate statements avoid both problems, provided that the first select is finalised before the insert starts. Putting the select in its own function, FindPlayer, guarantees that, because its Statement is destroyed when the function returns.

FindPlayer has to separate two outcomes that the present select merges. The current code treats anything other than SQLITE_ROW as a failure, which is reasonable when an insert has just run. Once the lookup comes first, SQLITE_DONE is the ordinary answer for a new player, so it becomes an empty std::optional. Any other result still throws with the text from sqlite3_errmsg. The id is copied into a std::string before the statement is finalised, so the pointer from sqlite3_column_text does not outlive its row.

An empty second lookup then has a specific meaning. The insert ran to completion without an error, yet there is no row for this pair, so a constraint other than the pair's own key made SQLite ignore it. For example, "d2" with "default" and newId "p-1" fails when "p-1" already belongs to "d1", because the player_id column is unique. Today that call throws whatever sqlite3_errmsg says after a select that merely ran out of rows, which tells the caller nothing about the id. The new code throws the same std::runtime_error type with a message that the new player id already belongs to another player.

For that message to be trustworthy, I also have to check the binds. The results of sqlite3_bind_text are discarded today, and a parameter whose bind fails stays NULL. OR IGNORE also skips rows that break a NOT NULL constraint, so a failed bind would look exactly like a taken id. BindText therefore throws with SQLite's own message as soon as a bind fails. It also replaces the repeated size casts, and a small Fail function carries the "player database: " prefix that the throws in this function already share.

Nothing changes for callers in the signature or the exception type. The mutex is still held for the whole call, so two threads using one store cannot interleave their lookups and inserts. An empty digest or profile still binds as an empty string, since data() on an empty std::string is not a null pointer.

A test should open a second SQLite connection to the same file, start a write transaction there, and check that a known credential and profile still return their stored id. Another should offer a second newId for a known pair and expect the first id back. A third should offer a taken id for a new pair, expect std::runtime_error, and check that the message mentions the player id. The race between two processes is harder to pin down in a unit test, so the comment above the second lookup records why it is there.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace services {
@@ -13,6 +14,32 @@
     sqlite3_stmt* handle = nullptr;
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+[[noreturn]] void Fail(sqlite3* db) {
+    throw std::runtime_error(std::string("player database: ") + sqlite3_errmsg(db));
+}
+
+void BindText(sqlite3* db, const Statement& statement, int index, const std::string& text) {
+    if (sqlite3_bind_text(statement.handle, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail(db);
+}
+
+// The stored player id of that credential and profile, or nothing when there is none yet.
+// Only reads, so in WAL mode it does not wait for a writer.
+std::optional<std::string> FindPlayer(sqlite3* db, const std::string& credentialDigest,
+                                      const std::string& profile) {
+    Statement select;
+    if (sqlite3_prepare_v2(db, "SELECT player_id FROM players WHERE credential_digest = ? AND profile = ?",
+                           -1, &select.handle, nullptr) != SQLITE_OK)
+        Fail(db);
+    BindText(db, select, 1, credentialDigest);
+    BindText(db, select, 2, profile);
+    const int result = sqlite3_step(select.handle);
+    if (result == SQLITE_DONE) return std::nullopt;
+    if (result != SQLITE_ROW) Fail(db);
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0)));
+}
 
 }  // namespace
 
@@ -61,31 +88,24 @@
 std::string SqlitePlayerStore::FindOrCreatePlayer(const std::string& credentialDigest,
                                                   const std::string& profile, const std::string& newId) {
     std::lock_guard lock(_mutex);
+    // A known player is answered without the write lock that even an ignored INSERT takes.
+    if (const auto known = FindPlayer(_db, credentialDigest, profile)) return *known;
     // Parameters are bound, never spliced into the SQL text.
     {
         Statement insert;
         if (sqlite3_prepare_v2(
                 _db, "INSERT OR IGNORE INTO players (credential_digest, profile, player_id) VALUES (?, ?, ?)",
                 -1, &insert.handle, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("player database: ") + sqlite3_errmsg(_db));
-        sqlite3_bind_text(insert.handle, 1, credentialDigest.data(),
-                          static_cast<int>(credentialDigest.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.handle, 2, profile.data(), static_cast<int>(profile.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.handle, 3, newId.data(), static_cast<int>(newId.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.handle) != SQLITE_DONE)
-            throw std::runtime_error(std::string("player database: ") + sqlite3_errmsg(_db));
+            Fail(_db);
+        BindText(_db, insert, 1, credentialDigest);
+        BindText(_db, insert, 2, profile);
+        BindText(_db, insert, 3, newId);
+        if (sqlite3_step(insert.handle) != SQLITE_DONE) Fail(_db);
     }
-    Statement select;
-    if (sqlite3_prepare_v2(_db, "SELECT player_id FROM players WHERE credential_digest = ? AND profile = ?",
-                           -1, &select.handle, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("player database: ") + sqlite3_errmsg(_db));
-    sqlite3_bind_text(select.handle, 1, credentialDigest.data(), static_cast<int>(credentialDigest.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(select.handle, 2, profile.data(), static_cast<int>(profile.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select.handle) != SQLITE_ROW)
-        throw std::runtime_error(std::string("player database: ") + sqlite3_errmsg(_db));
-    return reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
+    // Read back rather than return newId: another process may have created the player since the
+    // first look, and then its id is the one that counts.
+    if (const auto stored = FindPlayer(_db, credentialDigest, profile)) return *stored;
+    throw std::runtime_error("player database: the new player id already belongs to another player");
 }
 
 }  // namespace services
